The house banner ignores the size and position that a caller gives to `CreateBanner`. Every banner comes out as a 320 x 50 strip along the bottom edge, so a layout made for a top banner or another size cannot be checked with house ads. A banner should appear at the edge it was created for and in the proportions of its requested size, no wider than the canvas, with its contents scaled to suit. A standard bottom banner must look exactly as it does today, and a size without a positive width and height should give the standard shape.

The cause is visible in `CreateBanner`. Its `AdSize` and `AdPosition` parameters have no names, and only `s_` and `unit` reach `HouseBanner`. The values are dropped at the boundary, so nothing further in can act on them, even though the interface offers both `AdPosition::Top` and `AdPosition::Bottom` and an arbitrary width and height.

The second half of the cause is in `BuildCanvas`. The strip is laid out once, when the canvas is made, with `anchorMin` at {0, 1}, `anchorMax` at {1, 1}, a pivot y of 1 and a height of `kBannerHeight * scale`. All its contents use the same local `scale`. Passing the two values through is therefore not enough: the layout has to be something that can run again with other inputs, because one canvas serves one banner after another.

I considered giving each `HouseBanner` its own object on the canvas. That would remove the need to lay out a shared strip again, but the code has a clear rule that the strip belongs to the banner that asked last, with `bannerSlot` and `bannerUnit` recording the claim. Separate objects would need a new rule for two banners on one edge. Keeping the single strip and adding the size and position to the claim is smaller and fits what is there.

So `BuildCanvas` will only create the parts and keep pointers to them, and a new `LayOutBanner` will set every rectangle and font size in the strip. `BuildCanvas` calls it once as well, so a new canvas has a laid-out strip from the start. The new pointers have to be cleared in the `gone` handler with the others, since they die with the same tree.

The timing needs care. If `LoadAd` laid the strip out directly, a strip still showing the previous banner could jump to the new edge before the next `Pump` hides it. Instead `LoadAd` stores the size and position and sets `bannerStale`, and `Pump` does the layout when the claiming slot is loaded, just before `SetActive(up)`. I do not want to rely on the strip going from hidden to shown, because with a load delay of 0 the new load can probably complete in the very next `Pump`, and then the strip never goes inactive in between. The flag covers that case too.

For the horizontal scale I keep the present convention that 320 units span the canvas. A narrower banner takes its share of the width and sits in the middle; a wider one is shrunk until it spans the canvas. I express the share through the anchors and leave the width delta at 0. For a width of 320 the share is exactly 1, so the anchors are exactly 0 and 1 as now, with no rounding that could shift the edges by a fraction.

The vertical edge is simple because y grows downwards on this canvas. An anchor and pivot y of 1 puts the strip against the bottom, which is today's layout, and 0 puts it against the top. One `edge` value feeds both anchors and the pivot, so the strip always grows inwards from the edge it is attached to.

The contents were designed on a 320 x 50 field: a badge of 36 units centred at 28, text shifted by 52, and small labels in the corners. I keep those numbers and change only what one unit means. The new `unit` is the strip's scale times the smaller of width over 320 and height over 50, so the badge never becomes taller than a low strip or too large for a narrow one. In a strip that is taller than its contents need, the badge and text stay centred vertically and the corner labels stay in their corners.

Take the standard case on a canvas 1080 wide. Today `scale` is 3.375, the strip is 1080 by 168.75 at the bottom, the badge is 121.5 square and the main text has size 37. In the new layout both minimum factors are 1, so `scale` and `unit` are both 3.375 and the same figures result. This matters because a test of the program already takes the strip's `WorldRect`, and the console reports the strip's path, so the object also keeps its name "Banner" and its place under the root.

Now take a 468 x 60 banner at the top of the same canvas. Today it gives the very same bottom strip, 168.75 high. With the new layout the share is 1, the scale is 3.375 times 320 / 468, or about 2.31, and the height is about 138.5, which is the 468 x 60 shape at full width. The content factor is 1.2, so the badge is about 99.7 square, and the strip sits against the top edge. A 300 x 250 banner instead takes 0.9375 of the width, 1012.5, and is 843.75 high.

An `AdSize` can hold zero or negative numbers, and today they do no harm because nobody reads them. Once the width is a divisor they would matter, so `LayOutBanner` falls back to `AdSize::Banner()` unless both numbers are positive. A caller passing such a size keeps the strip shape it gets now. I do not cap the height against the canvas: a tall size such as 160 x 600 comes out 2025 high here, and choosing a sensible banner height is the caller's business.

The canvas can also go away with its world. The size, position and flag live in `State` beside the claim and not with the widgets, so a rebuilt canvas lays the strip out for the banner that holds it. `bannerScale` is taken from the canvas width when the canvas is built, exactly as the local `scale` is today. I leave that as it is, because following a later change of canvas size is a different behaviour from the one wanted here.

The one thing to check among callers is whether any of them passes `AdPosition::Top` or an unusual size while expecting the bottom strip. The game most likely asks for the standard banner at the bottom, and then nothing changes for it. For any other caller the visible difference is the point of the work.

Tests should pin down the `WorldRect` of a standard bottom banner, the same size at the top with y equal to 0, a wider and a narrower size with the figures above, and a size of {0, 0} giving the standard strip. One more case is worth having: load a bottom banner, then a top banner on the same canvas, and check that the strip has moved once the second load is filled. Running that with a load delay of 0 exercises the path where the strip may never be hidden.

@@ -71,6 +71,18 @@
 
     std::string bannerUnit;
     std::weak_ptr<Slot> bannerSlot;  // the banner that shows in the strip
+    // The size and edge that banner was created with.
+    AdSize bannerSize = AdSize::Banner();
+    AdPosition bannerPosition = AdPosition::Bottom;
+    // Set when a banner claims the strip; Pump then lays the strip out before showing it.
+    bool bannerStale = false;
+    // Canvas units per banner unit when 320 of them span the canvas; taken as the canvas is built.
+    float bannerScale = 1;
+    // The strip's parts, made with the canvas and sized by LayOutBanner.
+    GameObject* bannerBadge = nullptr;
+    Text* bannerMark = nullptr;
+    Text* bannerLine = nullptr;
+    Text* bannerAd = nullptr;
 
     // The full-screen ad now up.
     std::string showing;
@@ -114,6 +126,8 @@
 
     GameObject* Canvas();
     void BuildCanvas();
+    // Gives the strip the size and edge of the banner that claimed it.
+    void LayOutBanner();
     void Pump();
     void Finish(bool watched);
     // A network goes: its handlers are not called again, and an ad it showed comes down.
@@ -185,36 +199,26 @@
         canvas = nullptr;
         // A null root is what makes Canvas build afresh in the next world. The other pointers went
         // with the old tree and are cleared so that the null tests in Pump and Finish hold.
-        root = bannerObject = screen = closeObject = nullptr;
-        bannerNpa = headline = countdown = screenNpa = nullptr;
+        root = bannerObject = bannerBadge = screen = closeObject = nullptr;
+        bannerMark = bannerLine = bannerAd = bannerNpa = nullptr;
+        headline = countdown = screenNpa = nullptr;
     };
 
-    // The strip keeps the network's 320 x 50 shape, scaled to the canvas width.
-    float scale = w.canvasRect().width / kBannerWidth;
+    // The strip's parts are only made here. Each banner brings its own size and edge, so
+    // LayOutBanner sets the rectangles and the font sizes, which start as 0.
+    bannerScale = w.canvasRect().width / kBannerWidth;
     bannerObject = root->AddChild("Banner");
-    bannerObject->rect.anchorMin = {0, 1};
-    bannerObject->rect.anchorMax = {1, 1};
-    bannerObject->rect.pivot = {0.5f, 1};
-    // On a canvas 1080 wide the scale is 3.375 and the strip 168.75 high. Its width comes from the
-    // anchors, so the delta there is 0.
-    bannerObject->rect.sizeDelta = {0, kBannerHeight * scale};
     Quad(bannerObject, kInk);
-    GameObject* badge = bannerObject->AddChild("Badge");
-    Place(badge, {0, 0.5f}, {28 * scale, 0}, {36 * scale, 36 * scale});
-    Quad(badge, kGold);
-    Label(badge, "Mark", "?", int(26 * scale), kInk);
-    Text* line = Label(bannerObject, "Text", "Vantaro: a new daily challenge every morning", int(11 * scale), kPaper);
-    line->alignment = TextAnchor::MiddleLeft;
-    // The badge covers 10 to 46 of the strip's 320 units (centre 28, width 36); the shift of 52
-    // moves the text past it.
-    line->gameObject->rect.anchoredPosition = {52 * scale, 0};
-    line->gameObject->rect.sizeDelta = {-60 * scale, 0};
-    Text* ad = Label(bannerObject, "Ad", "Ad", int(8 * scale), kGold);
-    ad->alignment = TextAnchor::UpperRight;
-    ad->gameObject->rect.anchoredPosition = {-3 * scale, 2 * scale};
-    bannerNpa = Label(bannerObject, "NonPersonalised", "Non-personalised", int(7 * scale), kPaper);
+    bannerBadge = bannerObject->AddChild("Badge");
+    Quad(bannerBadge, kGold);
+    bannerMark = Label(bannerBadge, "Mark", "?", 0, kInk);
+    bannerLine = Label(bannerObject, "Text", "Vantaro: a new daily challenge every morning", 0, kPaper);
+    bannerLine->alignment = TextAnchor::MiddleLeft;
+    bannerAd = Label(bannerObject, "Ad", "Ad", 0, kGold);
+    bannerAd->alignment = TextAnchor::UpperRight;
+    bannerNpa = Label(bannerObject, "NonPersonalised", "Non-personalised", 0, kPaper);
     bannerNpa->alignment = TextAnchor::LowerRight;
-    bannerNpa->gameObject->rect.anchoredPosition = {-3 * scale, -2 * scale};
+    LayOutBanner();
     // Hidden until Pump finds the slot behind bannerSlot loaded.
     bannerObject->SetActive(false);
 
@@ -260,6 +264,42 @@
     });
 }
 
+void State::LayOutBanner() {
+    bannerStale = false;
+    // A size without a positive width and height has no shape to follow; it gets the standard one.
+    AdSize size = bannerSize.width > 0 && bannerSize.height > 0 ? bannerSize : AdSize::Banner();
+    float width = float(size.width), height = float(size.height);
+
+    // 320 units span the canvas. A narrower banner takes its share of the width and sits in the
+    // middle; a wider one is shrunk until it spans the canvas.
+    float share = std::min(1.0f, width / kBannerWidth);
+    float scale = bannerScale * std::min(1.0f, kBannerWidth / width);
+    // y grows downwards: 0 is the top edge and 1 the bottom one. The pivot lies on the same edge,
+    // so the strip grows inwards from it.
+    float edge = bannerPosition == AdPosition::Top ? 0.0f : 1.0f;
+    bannerObject->rect.anchorMin = {(1 - share) / 2, edge};
+    bannerObject->rect.anchorMax = {(1 + share) / 2, edge};
+    bannerObject->rect.pivot = {0.5f, edge};
+    // On a canvas 1080 wide a 320 x 50 banner has a scale of 3.375 and is 168.75 high. The width
+    // comes from the anchors, so the delta there is 0.
+    bannerObject->rect.sizeDelta = {0, height * scale};
+
+    // The contents are measured on a 320 x 50 field; unit is the largest scale at which that field
+    // fits into the strip.
+    float unit = scale * std::min(width / kBannerWidth, height / kBannerHeight);
+    Place(bannerBadge, {0, 0.5f}, {28 * unit, 0}, {36 * unit, 36 * unit});
+    bannerMark->fontSize = int(26 * unit);
+    // The badge covers 10 to 46 of the field's 320 units (centre 28, width 36); the shift of 52
+    // moves the text past it.
+    bannerLine->fontSize = int(11 * unit);
+    bannerLine->gameObject->rect.anchoredPosition = {52 * unit, 0};
+    bannerLine->gameObject->rect.sizeDelta = {-60 * unit, 0};
+    bannerAd->fontSize = int(8 * unit);
+    bannerAd->gameObject->rect.anchoredPosition = {-3 * unit, 2 * unit};
+    bannerNpa->fontSize = int(7 * unit);
+    bannerNpa->gameObject->rect.anchoredPosition = {-3 * unit, -2 * unit};
+}
+
 void State::Open(const std::string& name, bool isVideo, bool npa) {
     // A non-empty name is what marks an ad as up: the Show methods refuse while it is set, and
     // Finish does nothing once it is empty.
@@ -323,6 +363,8 @@
         // The strip follows the slot at each run, so a banner that is reloading, or whose object
         // has been freed, disappears by itself.
         bool up = slot && slot->loaded;
+        // Not done in LoadAd, where the strip may still be showing the banner before this one.
+        if (up && bannerStale) LayOutBanner();
         bannerObject->SetActive(up);
         if (up) bannerNpa->gameObject->SetActive(slot->npa);
     }
@@ -363,7 +405,8 @@
 
 class HouseBanner : public BannerView {
 public:
-    HouseBanner(std::shared_ptr<State> s, std::string unit) : s_(std::move(s)), unit_(std::move(unit)) {}
+    HouseBanner(std::shared_ptr<State> s, std::string unit, AdSize size, AdPosition position)
+        : s_(std::move(s)), unit_(std::move(unit)), size_(size), position_(position) {}
     ~HouseBanner() override { Destroy(); }
     void LoadAd(const AdRequest& request) override {
         s_->Request(slot_, {"main", "banner", unit_, request.extras()});
@@ -371,6 +414,10 @@
         // complete but is not shown.
         s_->bannerSlot = slot_;
         s_->bannerUnit = unit_;
+        // The size and edge go with the claim; Pump applies them once the load is filled.
+        s_->bannerSize = size_;
+        s_->bannerPosition = position_;
+        s_->bannerStale = true;
         s_->Canvas();
     }
     void Destroy() override {
@@ -384,6 +431,8 @@
 private:
     std::shared_ptr<State> s_;
     std::string unit_;
+    AdSize size_;
+    AdPosition position_;
     std::shared_ptr<Slot> slot_ = std::make_shared<Slot>();
 };
 
@@ -456,8 +505,8 @@
     // Clears the stored handlers, which capture the rewarded ad, while that member still exists.
     ~HouseMain() override { s_->Drop(); }
     void Initialize(const std::string&) override {}
-    std::unique_ptr<BannerView> CreateBanner(const std::string& unit, AdSize, AdPosition) override {
-        return std::make_unique<HouseBanner>(s_, unit);
+    std::unique_ptr<BannerView> CreateBanner(const std::string& unit, AdSize size, AdPosition position) override {
+        return std::make_unique<HouseBanner>(s_, unit, size, position);
     }
     std::unique_ptr<InterstitialAd> CreateInterstitial(const std::string& unit) override {
         return std::make_unique<HouseInterstitial>(s_, unit);
